The helper in the agent trace tests that writes one event with PDF_AGENT_TRACE set or removed puts the variable back only when it was given a value. When asked to run without the variable, it removes PDF_AGENT_TRACE and leaves it removed for the rest of the test process. Anyone who runs the tests with tracing turned on therefore loses the trace in whatever runs later. The helper should leave the variable as it found it in both cases, whether it was set or absent before, and tests should pin that down.

traced_lines has two ways of settling PDF_AGENT_TRACE, and they don't behave alike. With a value, it emplaces a ScopedEnvironmentVariable into the local optional named set, and that object restores the earlier state when the function returns. With nullopt, it calls ::unsetenv directly and set stays empty. Nothing has recorded the earlier value, so nothing can bring it back.

The environment belongs to the whole process, so this removal outlives the call. Suppose the variable is "1" when traced_lines(std::nullopt) is called. Under the present code the event is correctly not written, but after the return the variable is absent. Any later code in the same process that relies on the ambient "1" then writes no trace. A call with "0" in the same situation ends with "1" back in place, which shows that the leak belongs to the nullopt branch alone.

No assertion about the trace itself is wrong because of this, which makes the fault easy to overlook. It matters to someone who sets PDF_AGENT_TRACE=1 to follow a run of the test binary: the trace goes silent after a case without the variable, and nothing says why. It also makes the outcome depend on test order for any test that reads the ambient value, and a helper in a test file should not have that effect.

ScopedEnvironmentVariable already has the restoring half I need. Its constructor reads the old value before calling setenv, and its destructor either sets that value again or unsets the variable if there was none. It only lacks a way to hold the variable removed. So I construct one in every case and, for nullopt, call ::unsetenv afterwards. By then the previous value is recorded, and the destructor undoes the removal just as it undoes a changed value. The value it needs in between is "0", which does not turn the trace on and is gone before any event is written.

I considered saving the old value by hand inside traced_lines and setting it again before the return. That would repeat what the existing class does, and it would miss the early exit if something threw in between. Extending ScopedEnvironmentVariable itself would also work, but other tests share that header, and this need is local. A small class here, ScopedTraceVariable, wraps the existing guard and takes the same optional that traced_lines takes. The tests need the same ability to start from an absent variable, so it has two users from the start.

The order inside traced_lines stays as its comment promises: the variable is settled first, then the capture begins, the event is written, and capture.restore() runs before the lines are read. The guard is declared before the capture, so it is destroyed after it, and the variable goes back only once the event is long written. The returned lines are therefore the same as today for every argument. The comment gets one more sentence, because the restored state is now something a caller may count on in both cases.

The edge cases are the combinations of what was there before and what the helper is asked for. If the variable was absent before, a call with "1" must end with it absent, and so must a call with nullopt. An empty value is different from an absent one, since getenv returns a pointer to an empty text in the first case and a null pointer in the second. For that reason the test reads the variable through trace_variable, which returns an optional and keeps the two apart. Comparing plain strings would blur exactly the difference that matters here.

One test goes through absent, empty, "0" and "1" as the state before the call, and through the same four as the argument, and expects the state before the call to be back each time. With "1" before and nullopt as the argument, the present code would leave nullopt where "1" is expected, while the new code gives "1". With an absent variable before and "0" as the argument, both versions give nullopt, so that pair guards behaviour that already works. Each failure message names the argument, because otherwise the inner loop would be hard to follow.

A second test checks the consequence that a person would notice. It turns the trace on, runs a case without the variable, which must return no lines, and then writes an event under its own StderrCapture. Exactly one trace line is expected, whereas the present helper would leave none. The helpers call std::getenv and ::unsetenv directly, so I include cstdlib for them instead of relying on another header to bring it in. None of this starts a thread, which respects the rule that the environment guard is used only while no other thread of the test reads the variable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -17,15 +18,33 @@
 
 using app::testing::ScopedEnvironmentVariable;
 
+// The trace variable's value now, or nullopt while it is not in the environment.
+std::optional<std::string> trace_variable() {
+  const char* value = std::getenv("PDF_AGENT_TRACE");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the trace variable, or removes it for nullopt, until the object ends, then restores what
+// was there.
+class ScopedTraceVariable {
+ public:
+  // The inner guard notes the earlier value before the removal, so its end undoes that as well.
+  // The "0" it sets for nullopt is gone before the constructor returns.
+  explicit ScopedTraceVariable(const std::optional<std::string>& value)
+      : restore_("PDF_AGENT_TRACE", value.value_or("0")) {
+    if (!value) ::unsetenv("PDF_AGENT_TRACE");
+  }
+
+ private:
+  ScopedEnvironmentVariable restore_;
+};
+
 // Writes one event with the variable set to the given value, or removed for nullopt, and returns
 // the trace lines that reached standard error. The variable is settled before the event is
-// written, and the capture ends before its lines are read.
+// written, and the capture ends before its lines are read. On return the variable is again as the
+// caller had it.
 std::vector<std::string> traced_lines(std::optional<std::string> variable) {
-  std::optional<ScopedEnvironmentVariable> set;
-  if (variable)
-    set.emplace("PDF_AGENT_TRACE", *variable);
-  else
-    ::unsetenv("PDF_AGENT_TRACE");
+  const ScopedTraceVariable settled(variable);
   test::StderrCapture capture;
   trace_agent_event("ticket.start", "", "requesting");
   capture.restore();
@@ -44,6 +63,18 @@
   EXPECT_EQ(traced_lines("1"),
             std::vector<std::string>{
                 R"([agent-trace] {"runId":"","stage":"ticket.start","status":"requesting"})"});
+}
+
+TEST(AgentTrace, ATracedCaseLeavesTheVariableAsItFoundIt) {
+  // An empty value and an absent variable are different states, so both are tried.
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "0", "1"};
+  for (const auto& before : states) {
+    const ScopedTraceVariable caller(before);
+    for (const auto& during : states) {
+      traced_lines(during);
+      EXPECT_EQ(trace_variable(), before) << "after a case with " << during.value_or("(unset)");
+    }
+  }
 }
 
 TEST(AgentTrace, ARunIdIsEscapedAsJsonAndTheLineStaysOneLine) {
@@ -80,5 +111,14 @@
   }
 }
 
+TEST(AgentTrace, ATraceTurnedOnStaysOnAfterACaseWithoutTheVariable) {
+  const ScopedTraceVariable on("1");
+  EXPECT_TRUE(traced_lines(std::nullopt).empty());
+  test::StderrCapture capture;
+  trace_agent_event("ticket.start", "", "requesting");
+  capture.restore();
+  EXPECT_EQ(capture.lines_starting(std::string(kAgentTracePrefix)).size(), 1u);
+}
+
 }  // namespace agent_trace_test
 }  // namespace wendle::services::agent
